The squat and fifo modes each spell out their own result line, so the "squatted"/"failed" wording exists twice and the two copies can drift apart. In squat mode the loop body also tests the descriptor twice, which makes the create-then-close sequence hard to follow. State the wording in one place and make creation in each mode easy to read. Arguments, output and created objects must stay as they are.

The squat loop and the fifo loop do the same job with different objects: try to take a path, then print "squatted" or "failed" followed by that path. Both carry the same `printf` call with the same format and the same conditional. Whatever reads this output probably matches those two words, so a rewording applied to just one loop would make the modes disagree. The squat loop has a second awkwardness. It tests `fd >= 0` inside the expression for `done` and again before `::close(fd)`, because creation, permission change, sizing and cleanup all sit in one loop body.

I want one function per kind of object, each answering whether the path was taken, and one function that prints the answer. In `squat_file` an early return handles a failed `::open`, so the rest of the function works with a valid descriptor and closes it unconditionally. `squat_fifo` is a single expression. `report_squat` holds the two words. The loops then only walk the arguments. I considered merging both modes into one loop with a flag for the kind of object, but squat consumes a path and a size per step while fifo consumes a path alone. A shared loop would need a variable stride and an optional size, which is harder to read than two short loops.

Take the arguments `squat /tmp/a 4096`, where `/tmp/a` does not exist and the directory is writable. At present `::open` succeeds, `::fchmod` sets 0666, `::ftruncate` sets 4096 bytes, the descriptor is closed and the output is "squatted /tmp/a". With the functions, `squat_file` receives the path and 4096, makes the same calls in the same order and returns true, so the same line is printed. If `/tmp/a` already exists, `O_EXCL` makes `::open` return -1. Today `done` is then false and the close is skipped; afterwards the early return gives false. Both print "failed /tmp/a".

The partial failures need care. If `::fchmod` or `::ftruncate` fails after the file has been created, the present code closes the descriptor, leaves the file in place and prints "failed". `squat_file` has to do the same, so I add no unlink. Likewise, a FIFO whose `::chmod` fails stays on disk and is reported as failed. The size still goes through `std::atoll` and a cast to `off_t`. The `i + 1 < argc` condition stays, so a trailing path without a size is still passed over silently. The explicit permission calls also remain, because the umask can reduce the mode given at creation.

The new functions go in an unnamed namespace, since `main` is their only intended user. A test should pin down the exact output line for a fresh path and for an occupied path in both modes. It should also check that a squatted file has the requested size and mode 0666, and that the fifo mode really produces a FIFO with that mode.

@@ -18,6 +18,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Creates the path as a new file of the given size; false if any step fails.
+bool squat_file(const char* path, off_t size) {
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The mode is set again because the umask may have reduced it.
+    const bool done = ::fchmod(fd, 0666) == 0 && ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Creates the path as a FIFO; false if any step fails.
+bool squat_fifo(const char* path) {
+    return ::mkfifo(path, 0666) == 0 && ::chmod(path, 0666) == 0;
+}
+
+void report_squat(const char* path, bool done) {
+    std::printf("%s %s\n", done ? "squatted" : "failed", path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -44,18 +67,14 @@
     }
     if (std::strcmp(argv[3], "squat") == 0) {
         for (int i = 4; i + 1 < argc; i += 2) {
-            const int fd = ::open(argv[i], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            const bool done = fd >= 0 && ::fchmod(fd, 0666) == 0 &&
-                              ::ftruncate(fd, static_cast<off_t>(std::atoll(argv[i + 1]))) == 0;
-            if (fd >= 0) ::close(fd);
-            std::printf("%s %s\n", done ? "squatted" : "failed", argv[i]);
+            const auto size = static_cast<off_t>(std::atoll(argv[i + 1]));
+            report_squat(argv[i], squat_file(argv[i], size));
         }
         return 0;
     }
     if (std::strcmp(argv[3], "fifo") == 0) {
         for (int i = 4; i < argc; ++i) {
-            const bool done = ::mkfifo(argv[i], 0666) == 0 && ::chmod(argv[i], 0666) == 0;
-            std::printf("%s %s\n", done ? "squatted" : "failed", argv[i]);
+            report_squat(argv[i], squat_fifo(argv[i]));
         }
         return 0;
     }
